The percentage in the status line only shows the current zoom of the sheet previews. Apart from the buttons for whole page, page width and 100%, every other magnification needs the keyboard or Ctrl+wheel, so someone working with the mouse alone cannot get to 150%.

A left click on the percentage should open a list with enlarge, reduce, 50, 75, 100, 125, 150 and 200%, and the two fits. The zoom in force should be ticked, and an enlarge or reduce step that would change nothing should be greyed out. The tooltip and mouse pointer should show that the percentage can be clicked.

ZoomLabel is a plain QLabel that ApplyZoom fills with the current percentage. Its tooltip says that Ctrl++ enlarges, Ctrl+- reduces and Ctrl+wheel also works, so every way it names needs a key held down. The buttons beside it offer whole page, page width and 100%. A user who wants 150% with the mouse alone has nothing to click, although the number to be changed is right there.

The natural place for the choice is the number itself. I want a left click on ZoomLabel to open a menu with enlarge and reduce, a short row of fixed percentages and the two fits. The menu adds no new kind of zoom, because each entry ends in ZoomIn, ZoomOut or SetZoom. The label, the buttons and the redraw therefore follow as they do for any other zoom.

I considered turning the label into a QToolButton with an attached menu, which would bring the click handling for free. But ZoomLabel is a member of TForm1 that holds a QLabel, and other code or tests probably look it up by its object name and read its text. Keeping the QLabel and its exact text, such as "100%", is the safer choice. For the same reason I do not append an arrow to the number; a pointing hand cursor and a new first sentence in the tooltip tell the user that it can be clicked.

A QLabel has no clicked signal, so something has to watch its mouse events. ZoomFilter is already an event filter owned by the form, and as a nested class it can use the private members of TForm1. It can own the menu as well, so the form needs no new member. The filter is created in ConnectZoom after the label and the buttons exist, which matters because the menu takes the wording of its two fit entries from ZoomPageButton and ZoomWidthButton.

Sharing the filter has one trap. Today eventFilter ignores which object it watches, and it reacts to any Resize while a fit is in force by calling ApplyZoom with kSettleDelay. Once the filter also watches ZoomLabel, a resize of the label itself would take that path, and ApplyZoom sets the label's text. The Resize branch therefore has to exclude ZoomLabel, so that only the scroll boxes trigger a new fit.

The press branch accepts only the left button and consumes that event. Any other button returns false and goes on to the label as before. Opening the menu runs inside Guarded, like the resize handling next to it, and so does every menu entry. I use popup rather than exec, so eventFilter returns at once and no nested event loop runs inside an event filter.

The status line normally sits at the bottom of the window, so a menu that drops down from the label would tend to leave the screen. I place its top edge one menu height above the label, using sizeHint. QMenu still moves itself onto the screen if there is too little room above.

The ticks need one rule for what counts as the zoom in force. ApplyZoom already has it for the buttons: a fit is compared by its fit alone, and 100% is compared as a whole PreviewZoom. I move that rule into a static function of the filter, Chosen, and use it for both the buttons and the menu. Otherwise the button and the menu entry for the same zoom could one day disagree.

Take a form at the default PreviewZoom, which ApplyZoom treats as the 100% button's zoom. Under the present lines a click on "100%" does nothing, because no filter is installed on the label. Under the new lines the menu opens with 100% ticked. Choosing 150% calls SetZoom with Fit::None and 150, so the label should read "150%", provided PercentIn returns a fixed percentage unchanged. All three buttons are then unchecked, and the next opening ticks 150%.

Now take the whole-page fit in a window where PercentIn happens to give 100. The label reads "100%", but ZoomPageButton is the checked button and ZoomActualButton is not. The menu agrees: only the page fit is ticked, and the 100% entry is not. Choosing 100% there is a real change, since it leaves the fit and the page no longer follows the window.

The state of the menu is set each time it opens, not whenever the zoom changes. A checkable QAction toggles when it is clicked, so choosing the ticked entry again unticks it for a moment, and the next opening puts that right. Enlarge and reduce are greyed when PreviewZoom::In or PreviewZoom::Out gives back exactly the current Zoom. At the largest step that is probably what In returns, and comparing the results saves me from repeating the limits here.

I list 50, 75, 100, 125, 150 and 200. The label is sized for "200%", which suggests that 200 is the upper end, though the range PreviewZoom accepts still has to be checked. A zoom between these values ticks no percentage, which is honest, because the label already shows the exact number. The keys appear in the menu only as text after a tab. Giving the actions real shortcuts would compete with the QShortcut objects the window already has for the same keys.

A test can send a left press to ZoomLabel and find the menu by its object name, ZoomMenu. It should pin down that 100% is the only ticked entry at the default zoom, and that triggering 150% changes the label and leaves the three buttons unchecked. It should also check that a fit ticks only its own entry. A right press should open nothing, and resizing the label should not start another fit.

The rest is small. The opening comment of the file and the comment above ZoomFilter have to mention the list, since both would otherwise describe less than the code does. What I would try by hand is a second click on the percentage while the menu is open: Qt may replay that press to the label after closing the menu, in which case the menu simply opens again.

@@ -1,10 +1,14 @@
 // The zoom of the sheet previews of the main window: the controls at the right of the
-// status line, Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+wheel.
-
+// status line, the list that a click on the percentage there opens, Ctrl++, Ctrl+-, Ctrl+0
+// and Ctrl+wheel.
+
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -13,6 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/message_box.h"
@@ -23,6 +30,9 @@
 
 constexpr int kNotch = 120;        // one notch of an ordinary mouse wheel
 constexpr int kSettleDelay = 150;  // ms a resized window waits before the pages are drawn
+
+// The percentages offered in the list of the status line.
+constexpr int kListedPercents[] = {50, 75, 100, 125, 150, 200};
 
 QToolButton* ZoomButton(QWidget* parent, const char* name, const QString& text,
                         const QString& tip) {
@@ -38,21 +48,77 @@
 
 }  // namespace
 
-// A scroll box that changes size (the window resized) fits the page again.
+// A scroll box that changes size (the window resized) fits the page again, and a click on
+// the percentage in the status line opens the list of magnifications.
 class TForm1::ZoomFilter : public QObject {
  public:
-  explicit ZoomFilter(TForm1* form) : QObject(form), Form(form) {}
+  // The label and the buttons of the status line must exist already.
+  explicit ZoomFilter(TForm1* form) : QObject(form), Form(form), Menu(new QMenu(form)) {
+    Menu->setObjectName(QStringLiteral("ZoomMenu"));
+    // The keys are only shown (after the tab): the shortcuts of the window answer them.
+    LargerItem = AddItem(QStringLiteral("拡大\tCtrl++"), [this] { Form->ZoomIn(); });
+    SmallerItem = AddItem(QStringLiteral("縮小\tCtrl+-"), [this] { Form->ZoomOut(); });
+    Menu->addSeparator();
+    for (const int percent : kListedPercents) {
+      const QString keys = percent == 100 ? QStringLiteral("\tCtrl+0") : QString();
+      AddChoice(QStringLiteral("%1%").arg(percent) + keys, {PreviewZoom::Fit::None, percent});
+    }
+    Menu->addSeparator();
+    AddChoice(Form->ZoomPageButton->text(), {PreviewZoom::Fit::Page, 100});
+    AddChoice(Form->ZoomWidthButton->text(), {PreviewZoom::Fit::Width, 100});
+  }
+
+  // Whether `zoom` is the one that `choice` offers. The percentage of a fit says nothing.
+  static bool Chosen(const PreviewZoom& zoom, const PreviewZoom& choice) {
+    if (choice.fit != PreviewZoom::Fit::None) return zoom.fit == choice.fit;
+    return zoom == choice;
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize && Form->Zoom.fit != PreviewZoom::Fit::None) {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && watched == Form->ZoomLabel) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      Guarded(Form, [this] { OpenMenu(); });
+      return true;
+    }
+    // (The label changes size too, but the page does not depend on it.)
+    if (event->type() == QEvent::Resize && watched != Form->ZoomLabel &&
+        Form->Zoom.fit != PreviewZoom::Fit::None) {
       Guarded(Form, [this] { Form->ApplyZoom(std::nullopt, kSettleDelay); });
     }
     return false;
   }
 
  private:
+  QAction* AddItem(const QString& text, const std::function<void()>& act) {
+    QAction* item = Menu->addAction(text);
+    connect(item, &QAction::triggered, this, [this, act] { Guarded(Form, act); });
+    return item;
+  }
+
+  // An item that sets `zoom`, and is ticked while that zoom is in force.
+  void AddChoice(const QString& text, const PreviewZoom& zoom) {
+    QAction* item = AddItem(text, [this, zoom] { Form->SetZoom(zoom); });
+    item->setCheckable(true);
+    Choices.push_back({item, zoom});
+  }
+
+  void OpenMenu() {
+    // A step that would leave the zoom as it is cannot be chosen.
+    const int percent = Form->ZoomPercent();
+    LargerItem->setEnabled(!(PreviewZoom::In(percent) == Form->Zoom));
+    SmallerItem->setEnabled(!(PreviewZoom::Out(percent) == Form->Zoom));
+    // A click toggles the tick of its item, so all of them are set anew here.
+    for (const auto& [item, zoom] : Choices) item->setChecked(Chosen(Form->Zoom, zoom));
+    // The status line is at the bottom of the window: the list opens upwards.
+    Menu->popup(Form->ZoomLabel->mapToGlobal(QPoint(0, -Menu->sizeHint().height())));
+  }
+
   TForm1* Form;
+  QMenu* Menu;
+  QAction* LargerItem = nullptr;
+  QAction* SmallerItem = nullptr;
+  std::vector<std::pair<QAction*, PreviewZoom>> Choices;
 };
 
 void TForm1::ConnectZoom() {
@@ -74,8 +140,10 @@
   ZoomLabel = new QLabel(controls);
   ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
   ZoomLabel->setToolTip(
-      QStringLiteral("表示の倍率：Ctrl++ で拡大、Ctrl+- で縮小、"
+      QStringLiteral("表示の倍率：クリックすると一覧から選べます。"
+                     "Ctrl++ で拡大、Ctrl+- で縮小、"
                      "Ctrl+ホイールでも変えられます"));
+  ZoomLabel->setCursor(Qt::PointingHandCursor);
   // Wide enough for "200%", so the buttons do not move as the number changes.
   ZoomLabel->setMinimumWidth(ZoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("200% ")));
   ZoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,6 +177,7 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom({}); });
 
   ZoomWatch = new ZoomFilter(this);
+  ZoomLabel->installEventFilter(ZoomWatch);
   for (const SheetView& view : Views) view.box->installEventFilter(ZoomWatch);
   ApplyZoom(std::nullopt, 0);
 }
@@ -132,9 +201,10 @@
   const int bar = shown->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, shown);
   const int percent = Zoom.PercentIn(shown->contentsRect().size(), bar);
   ZoomLabel->setText(QStringLiteral("%1%").arg(percent));
-  ZoomPageButton->setChecked(Zoom.fit == PreviewZoom::Fit::Page);
-  ZoomWidthButton->setChecked(Zoom.fit == PreviewZoom::Fit::Width);
-  ZoomActualButton->setChecked(Zoom == PreviewZoom{});
+  // The buttons and the list of the percentage go by the same rule.
+  ZoomPageButton->setChecked(ZoomFilter::Chosen(Zoom, {PreviewZoom::Fit::Page, 100}));
+  ZoomWidthButton->setChecked(ZoomFilter::Chosen(Zoom, {PreviewZoom::Fit::Width, 100}));
+  ZoomActualButton->setChecked(ZoomFilter::Chosen(Zoom, PreviewZoom{}));
   const QSize size = PreviewSizeAt(percent);
   if (percent == Previews.Zoom() && Views.front().image->size() == size) return;
   Previews.SetZoom(percent);
